The audio benchmark always takes all five figures, and it stops before the first one when the audio system is unavailable. The callback, memory and save figures need no sound device, yet they cannot be taken on a machine without one, and looking at one figure means sitting through the rest.

Let the command line name the figures to run (capture, callback, memory, cue, save) and leave figures out with `--skip NAME`. Demand the audio system only if a chosen figure needs it. `--help` should list the names, and a bad command line should be refused. A run without arguments stays as it is.

Today main takes no arguments. Its first act is to call platform::ensure_audio_system, and a non-empty result prints "audio system unavailable" to stderr and returns 1. After that come five numbered blocks, each opened by a bare brace under its comment, so nothing decides whether a block runs. The program therefore has one mode: everything, or nothing if the audio system does not come up.

That gate is stricter than the figures require. Capture start-up uses an AudioRecorder and cue playback uses a sound player, so those two really depend on audio devices. The callback figure begins by filling a 1024-sample block with a sine, the memory figure works on the block list of a 600 s recording at 48 kHz, and the save figure starts by making a temporary folder. AudioRecorder declares _convert_block and _calculate_audio_level as static, so even the recorder's own block work needs no open stream.

The second cost is time and noise for whoever is working on one part. Someone changing how recordings are saved wants the save figure, perhaps several times in a row, and has no use for opening the microphone or playing tones in between. Because the blocks are unconditional, the only way to get there now is to alter the source temporarily, which is a poor habit for a benchmark whose results should be comparable.

I want positional names for the figures to run, plus `--skip NAME` to leave one out. Names alone would cover everything, but "all except the cue" is a natural request on a desk where the tones disturb people, and spelling out the other four is tedious. The two forms combine simply: start from the named figures, or from all five when none is named, and then remove the skipped ones.

One alternative is to keep the single mode and merely continue past a failed ensure_audio_system, omitting the device figures. I reject that because a default run on a broken setup would then end with status 0 and fewer figures, which is easy to misread as a complete result. Another is a separate program per figure, but the blocks share a file and its helpers, and the build would have to change as well. Choosing on the command line leaves the default run strict and keeps the work in one place.

The names live in a small table, FIGURES, together with a one-line description and the kind of default device each figure needs: input for capture, output for cue, and a null pointer for callback, memory and save. The parser, the help text and the decision about the audio system all read this table, so they cannot disagree about which names exist or which ones need a device. The numbered blocks ask for their figure by the same name.

Take `memory save` as an example. Under the present main both words are ignored, since it has no parameters: the audio system is brought up and all five blocks run, or the program returns 1 if that fails. Under the new main the chosen list holds memory and save, neither has a device, and ensure_audio_system is not called at all. Only the third and fifth blocks execute, whatever state the sound server is in.

Take `--skip cue` as the second example. No figure is named, so the starting set is all five, and removing cue leaves capture, callback, memory and save. Capture still has "input" as its device, so the audio system is required exactly as before, and a failure still gives the same message and status 1. That happens before any figure is taken, even though three of the chosen ones could have run. I prefer this to a partial result, because the person asked for capture explicitly or by default.

With no arguments, the parser's loop does not execute, both name lists stay empty, and every entry of FIGURES is selected. Two of them need a device, so ensure_audio_system is called first, and then the five blocks run in their present order. Existing ways of starting the benchmark, probably including the environment wrapper mentioned in the header comment, need no change.

Bad input deserves a clear refusal instead of a guess. A word that is not in the table, including a mistyped option such as `--skpi`, prints "unknown figure or option" with the word. A trailing `--skip` says that it needs the name of a figure. If the skips remove everything, as with `capture --skip capture`, the program says that no figure is left to run. Each of these is followed by the usage text on stderr and status 2, which keeps it distinct from the status 1 of an unavailable audio system.

`--help` and `-h` print the usage to stdout and return 0 without touching the audio system. The parser reads from left to right and stops at the first help option, so `--help nonsense` shows the help while `nonsense --help` is refused. That is acceptable for a tool of this size, and both outcomes print the list of names anyway.

Order and repetition need a decision too. The blocks stay where they are in main, so `save memory` takes memory first and save second, and naming a figure twice does not run it twice. The selection walks over FIGURES instead of over the arguments, which gives this without any extra handling. The header comment should say that the figures keep their order, because someone could otherwise expect the arguments to control it.

The weak spot is that each block repeats its name as a string literal. A typo there would make a block silently never run, even in a default run. An enum would catch that at compile time, but it would need a mapping to the command-line names as well, and five literals directly beneath their numbered comments are easy to check by eye. The header comment also has to change, since its statement that the program needs both devices becomes true only of capture and cue.

For checking, the useful cases are the ones that need no device. `memory` and `callback save` should finish with status 0 on a machine where PortAudio cannot start, and should print only the chosen figures. `--help` should give 0, while an unknown name, a bare `--skip` and an empty selection should each give 2 before any figure is printed. A run without arguments on a machine with devices should still print all five in order.

@@ -7,7 +7,13 @@
 //  5. saving a 600 s recording (16 kHz, as the recorder holds it): time and peak memory growth
 //     of save_wav's way (the header, then each block straight to the file) against the way it
 //     went before (the joined blocks, then header and samples in one more string).
-// Needs a default input and output device (run inside tests/support/run-with-env).
+// Their names on the command line are, in this order: capture, callback, memory, cue, save.
+//   bench_audio                  takes all of them
+//   bench_audio memory save      takes only those named
+//   bench_audio --skip cue       leaves one out (may be repeated)
+// They always run in the order above, each once. capture needs a default input device and cue
+// a default output device (run inside tests/support/run-with-env); the others need neither,
+// and the audio system is brought up only when a chosen figure needs it.
 #include <cmath>
 #include <algorithm>
 #include <atomic>
@@ -98,16 +104,108 @@
   return static_cast<bool>(out.flush());
 }
 
+// One of the figures, by the name that picks it on the command line.
+struct Figure {
+  const char* name;
+  const char* what;
+  const char* device;  // the kind of default device it needs; nullptr: none
+};
+
+constexpr Figure FIGURES[] = {
+    {"capture", "start_recording to the first captured block, against PortAudio alone", "input"},
+    {"callback", "the audio callback's work per 1024-frame block", nullptr},
+    {"memory", "memory held by a 600 s recording at 48 kHz", nullptr},
+    {"cue", "a cue's playback time against the tone's own length", "output"},
+    {"save", "time and peak memory growth of saving a 600 s recording", nullptr},
+};
+
+bool is_figure(std::string_view name) {
+  return std::any_of(std::begin(FIGURES), std::end(FIGURES), [&](const Figure& f) { return name == f.name; });
+}
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::vector<const Figure*> figures;  // the chosen ones, in the order of FIGURES
+
+  bool wants(std::string_view name) const {
+    return std::any_of(figures.begin(), figures.end(), [&](const Figure* f) { return name == f->name; });
+  }
+  bool needs_device() const {
+    return std::any_of(figures.begin(), figures.end(), [](const Figure* f) { return f->device != nullptr; });
+  }
+};
+
+// Reads the command line into `options`; false (with the reason on stderr) when it holds an
+// unknown word or leaves no figure to run.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> named, skipped;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    const bool skip = arg == "--skip";
+    if (skip) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--skip needs the name of a figure\n");
+        return false;
+      }
+      arg = argv[i];
+    }
+    if (!is_figure(arg)) {
+      std::fprintf(stderr, "unknown figure or option: %s\n", arg.c_str());
+      return false;
+    }
+    (skip ? skipped : named).push_back(arg);
+  }
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Figure& f : FIGURES) {
+    const bool chosen = named.empty() || contains(named, f.name);
+    if (chosen && !contains(skipped, f.name)) options.figures.push_back(&f);
+  }
+  if (options.figures.empty()) {
+    std::fprintf(stderr, "no figure left to run\n");
+    return false;
+  }
+  return true;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_audio [--skip FIGURE]... [FIGURE]...\n"
+                    "Takes the named figures (all of them when none is named) except the skipped ones:\n");
+  for (const Figure& f : FIGURES) {
+    std::fprintf(out, "  %-8s  %s", f.name, f.what);
+    if (f.device != nullptr) std::fprintf(out, " (needs a default %s device)", f.device);
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
-int main() {
-  if (const auto err = platform::ensure_audio_system(); !err.empty()) {
-    std::fprintf(stderr, "audio system unavailable: %s\n", err.c_str());
-    return 1;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
+
+  if (options.needs_device()) {
+    if (const auto err = platform::ensure_audio_system(); !err.empty()) {
+      std::fprintf(stderr, "audio system unavailable: %s\n", err.c_str());
+      return 1;
+    }
   }
 
   // 1. Capture start-up.
-  {
+  if (options.wants("capture")) {
     AudioRecorder rec;
     rec.pre_initialize();
     std::vector<double> raw, ours;
@@ -122,7 +220,7 @@
   }
 
   // 2. Callback work per block (the same steps the callback runs).
-  {
+  if (options.wants("callback")) {
     std::vector<float> block(1024);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(i * 0.05) * 0.4);
     std::vector<std::string> frames;
@@ -144,7 +242,7 @@
 
   // 3. Memory of a 600 s recording at 48 kHz, held as the recorder holds it (one 2048-byte
   //    block per 1024-frame callback in its block list).
-  {
+  if (options.wants("memory")) {
     const std::size_t blocks = 600 * 48000 / 1024;
     const std::size_t raw = blocks * 2048;
     const std::size_t before = heap_in_use();
@@ -157,7 +255,7 @@
   }
 
   // 4. Cue playback time against the tone's length.
-  {
+  if (options.wants("cue")) {
     const auto dir = std::filesystem::temp_directory_path() / ("voxlark-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto player = platform::create_sound_player();
@@ -183,7 +281,7 @@
   }
 
   // 5. Saving a 600 s recording at 16 kHz (the recorder's format), both ways interleaved.
-  {
+  if (options.wants("save")) {
     const auto dir = std::filesystem::temp_directory_path() / ("voxlark-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::size_t count = 600 * 16000 / 1024;
